The sound tests for the real platform do not check what happens when an effect file that failed is used again in the same run. Pin down that a missing or non-WAVE file raises its error again at a repeated use, and that a playable file put in its place is then accepted. The opening description should also stop saying that each file is read once.

The opening comment says that the real sound code reads each file once in a run. That holds for a file that is accepted, but `CreateSoundBuffer` is documented to do something else for one that fails: such a file is not kept, and every use of it raises its error again. Taken literally, the comment would allow an implementation that remembers a failure until `CloseAudio`. Nothing in these tests uses a failing file twice within one run, so such a mistake would go unnoticed.

I add a test that takes one path through three states without reopening the device. First the path holds a MIDI file from `Song(100)`, and two calls must each give 5. Then the file is deleted, and two calls must each give 53. Finally `WaveTone(2.0)` is written there, the call must give 0, and the buffer must report `SoundStatusPlaying` once it is played. An implementation that kept the first failure would still answer 5 after the deletion, so the check for 53 would fail. The final step catches a remembered missing file in the same way.

I could count reads with `WholeFileReads` instead, but its documentation does not say whether an attempt on a missing file counts. The error numbers and the playing status are what a caller depends on, so I assert those. The order matters too: writing the MIDI file first creates the folder, so the later 53 is about the missing file alone and cannot be confused with a missing path, which has its own number, 76.

The opening comment has to change with this, because it would contradict the new test. It now says that an accepted file is read once in a run and that a failing one is tried anew at each use. The sound code itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The real sound code reads effects with the same WAVE reader as the virtual
 // one: it takes and refuses the same files, and gives the mixer only the
-// samples a file holds, whatever its header declares. It reads each file once
-// in a run.
+// samples a file holds, whatever its header declares. It reads a file it takes
+// once in a run, and tries one that fails anew at each use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,4 +153,23 @@
     EXPECT_EQ(platform::WholeFileReads(), before + 2);
 }
 
+// A file that fails is not kept: each use of it raises its error again, 5 for
+// one that is no WAVE file and 53 for one that is missing, and a playable file
+// put in its place is taken in the same run.
+TEST_F(RealWave, AFileThatFailsIsTriedAnewAtEachUse) {
+    platform::SoundBuffer buffer = 0;
+    const auto create = [&] { buffer = platform::CreateSoundBuffer(Effect); };
+    audio_fixtures::WriteFile("vqdat/sfx/eat.dat", audio_fixtures::Song(100));
+    EXPECT_EQ(ErrorOf(create), platform::err::InvalidCall);
+    EXPECT_EQ(ErrorOf(create), platform::err::InvalidCall);
+    platform::DeleteFile(Effect);
+    EXPECT_EQ(ErrorOf(create), platform::err::FileNotFound);
+    EXPECT_EQ(ErrorOf(create), platform::err::FileNotFound);
+    audio_fixtures::WriteFile("vqdat/sfx/eat.dat", WaveTone(2.0));
+    EXPECT_EQ(ErrorOf(create), 0);
+    platform::PlaySoundBuffer(buffer, false);
+    EXPECT_EQ(platform::SoundBufferStatus(buffer), platform::SoundStatusPlaying);
+    platform::ReleaseSoundBuffer(buffer);
+}
+
 }  // namespace
